When a player selects a card on a squad screen, the link lines look just as they did before. To find out which links that card takes part in, the player has to trace them by eye through the whole web of lines. While a card is selected, its own links should stand out and the formation's other links should recede but stay readable. Once the selection ends, the lines should look as they do today. If the selected slot has no links, such as a bench slot in the draft, the lines should not recede.

Refresh brings every slot widget up to date and then goes through the line widgets. For a line that belongs to the current formation it passes two things to UpdateLineColor, the LinkStrength and the chosen colour scheme. Neither depends on the selection, so a line joined to the selected slot gets the same treatment as a line on the far side of the pitch. The pitch already knows the answer, because SelectedSlot gives the slot and each line carries its two ends in Obj1 and Obj2. The loop simply never compares them.

Colour and pattern are already taken: LineObjectController uses both to tell the link's strength, and the colour-blind scheme relies on that as well. Marking the selected card's links with another colour would therefore hide the very information the player wants to read. Opacity is a better channel. Every Node has SetOpacity, and it multiplies into whatever the widget draws, so a dashed orange line stays dashed and orange while it recedes. I fade the other lines instead of strengthening the selected card's, since those are probably at full opacity already.

The place for this is Refresh. Derived controllers change the selection through EditPitch and then call Refresh to show it, so the lines follow at the same moment as the selected card's own pulse. Layout would also run often enough, but it deals with positions and scales, and mixing the selection into it would blur that split. The opening comment describes the split, so it should also say that Refresh decides how strongly the lines show.

The case that needs care is a selected slot that no line reaches. ParseLinks accepts only slot numbers 0 to 10, so a bench slot, whose index starts at 11, can never be the end of a link. A plain comparison against the selected slot would then fade the complete formation and emphasise nothing, which looks like a fault. The same would happen with a formation that leaves a pitch slot unlinked. So I first work out a focus: the selected slot if at least one line joins it, and NO_SLOT otherwise. With NO_SLOT every line stays at full opacity.

Take three lines that join slots 0 and 1, 1 and 2, and 2 and 3, with strengths 3, 1 and -1, and let slot 1 be selected. Under the present lines the loop sets each widget active or inactive, calls UpdateLineColor with 3, 1 and -1 and does nothing else, so the selection leaves no trace. Under the new lines the colours are set with the same three values, the first two lines get opacity 1.0 and the third gets 0.35. If slot 11 on a bench is selected instead, no line joins it, the focus is NO_SLOT and the three opacities are all 1.0.

The opacity has to be written in both directions on each refresh, not only when a line fades. Line widgets are kept and reused, so a widget that faded for one selection would otherwise stay faded after the card is deselected, or after another formation gives that widget a different link. A widget beyond the current formation's lines is inactive and needs no value, because it gets one in the same refresh that shows it again. I assume that no derived controller sets the opacity of line widgets itself; that still has to be checked, since Refresh would now overwrite it.

The value 0.35 is a judgement. A link with an empty slot is already drawn faint, and fading multiplies on top of that, so such a line becomes very light while another card is selected. I accept this, because a link without a strength has the least to say at that moment. A much lower value would make the weak dotted lines vanish altogether, and a much higher one would make the difference hard to notice.

A test should select a linked slot, refresh, and check that lines with that slot at either end have opacity 1.0 while the others have 0.35. It should then remove the selection, refresh, and expect 1.0 throughout. A further case should select a filled bench slot and expect no fading. It is also worth checking that LinkStrength on the line widgets is the same before and after selecting, so that the emphasis never alters what a line reports.

@@ -2,7 +2,8 @@
  * Keeps the widgets of a squad's pitch in step with the SquadPitch that holds its data. A change
  * goes to the pitch first; UpdateSquadInfo then recalculates, has Refresh bring the widgets up to
  * date and fires SquadInfoUpdated, while removing all cards or resetting the formation stops at
- * Refresh. Layout sets positions and scales separately. Slot widgets share their index with the
+ * Refresh. Refresh also fades the lines that do not concern a selected card. Layout sets
+ * positions and scales separately. Slot widgets share their index with the
  * pitch's slots, and line widgets with its lines.
  */
 #include "squads/SquadBaseController.h"
@@ -27,6 +28,9 @@
 // The room the squads screen's pitch has on the shortest canvas: its cards at full size fit it
 // without overlapping in any formation; a smaller pitch shrinks them alike.
 constexpr Vec2 FULL_PITCH { 1080.0f, 1640.0f };
+// How strongly the other links show while a selected card's own links stand out: their colour and
+// pattern can still be read.
+constexpr float OTHER_LINKS_OPACITY = 0.35f;
 
 // Gives 0 for an empty catalogue; line widgets are then first added by SetFormation.
 std::size_t MostLinks(const std::vector<Formation>& formations)
@@ -35,6 +39,25 @@
     for (const Formation& formation : formations)
         most = std::max(most, ParseLinks(formation.Lines).size());
     return most;
+}
+
+// Whether the line has the slot at either end.
+bool Joins(const PitchLine& line, int slot)
+{
+    return line.Obj1 == slot || line.Obj2 == slot;
+}
+
+// The slot whose links are to stand out: the selected one, or NO_SLOT when none is selected or no
+// line joins it. Without the second case, selecting a bench slot would fade every line.
+int SlotInFocus(const SquadPitch& pitch)
+{
+    const int selected = pitch.SelectedSlot();
+    if (selected == SquadPitch::NO_SLOT)
+        return SquadPitch::NO_SLOT;
+    const auto& lines = pitch.Lines();
+    const bool linked = std::any_of(lines.begin(), lines.end(),
+                                    [selected](const PitchLine& line) { return Joins(line, selected); });
+    return linked ? selected : SquadPitch::NO_SLOT;
 }
 
 // Called from the initialiser list, so the image becomes a child before any line or slot; AddLines
@@ -148,6 +171,7 @@
     for (SquadSlotController* slot : _squadSlotControllers)
         slot->Refresh();
     const auto& lines = _pitch.Lines();
+    const int focus = SlotInFocus(_pitch);
     // The scheme is read anew on each refresh, so a changed setting shows from the next one on.
     const ChemistryPalette::Scheme scheme = ChemistryPalette::Chosen(_cards.Settings);
     for (std::size_t k = 0; k < _lineObjectControllers.size(); ++k) {
@@ -155,8 +179,12 @@
         // Widgets beyond the current formation's lines are hidden and kept for a later formation
         // with more links.
         line.SetActive(k < lines.size());
-        if (k < lines.size())
+        if (k < lines.size()) {
             line.UpdateLineColor(lines[k].LinkStrength, scheme);
+            // Written either way, so that a line faded for an earlier selection comes back.
+            const bool faded = focus != SquadPitch::NO_SLOT && !Joins(lines[k], focus);
+            line.SetOpacity(faded ? OTHER_LINKS_OPACITY : 1.0f);
+        }
     }
 }
 
